The tests of the compound-file directory reader rest on files that LibreOffice writes, so without LibreOffice none of them run. They also claim the directory is read whole or not at all wherever a file is cut, but try only six lengths. I want directory checks that run without LibreOffice, on a file whose streams and layout the test itself decides, and cut at each length past the signature. The LibreOffice document should be cut around every sector end. Each converted .doc and .ppt should also be checked for its format's main stream.

The test for other and damaged compound files makes a promise in its comment: cut anywhere, the directory is read whole or not at all. The loop behind that promise tries lengths 8, 511, 512 and 1024, half the file and one byte less than the file. Six points are a thin basis for the word "anywhere". Where the directory lies in the file is LibreOffice's choice, so nobody can say from the test whether any of those six points falls between two parts of the directory.

That point matters most. A directory longer than one sector is a chain, and a cut can leave its first sector readable while a later one is gone. A reader that stops quietly there would give a shorter list, and the main stream could be missing from it. The importer then probably names the wrong kind of file instead of a damaged one. The present lengths hit that case only by luck.

The second weakness is that the directory checks sit in the `OfficeBinaryImport` fixture, which needs LibreOffice because it makes the binary files. `compoundFileEntryNames` takes a `Data` and gives names, so nothing about it should need an office program. On a machine without LibreOffice, this file currently says nothing about it.

So I let the test write a small compound file itself. `compoundFileWithStreams` produces a version 3 file with 512-byte sectors: the header, the allocation table in sector 0 and the directory in sectors 1 and 3, with sector 2 left free. The gap is deliberate. A reader that runs straight on from sector 1 instead of following the table would land in zeros and lose the second half of the directory.

The alternative is to store a binary sample beside the other test data. I prefer code, because a stored sample hides its layout, and the layout is the whole point here. The builder also stays small because the streams are empty: each has size 0 and an end-of-chain start, so neither data sectors nor a mini stream are needed. `MutableData` already has the little-endian append functions that this takes.

The directory order needs some care. Siblings in a compound file form a tree in which shorter names come first, and a reader may walk that tree instead of scanning the slots. I link the streams through their right siblings only and mark every entry black, which gives a valid search order as long as the caller passes the names in that order. "Data", "0Table", "1Table", "ObjectPool" and "WordDocument" satisfy it. Both kinds of reader should therefore find the same streams.

With the root entry in front, those five streams take six of the eight slots. Sector 1 holds the root, "Data", "0Table" and "1Table"; sector 3 holds "ObjectPool", "WordDocument" and two unused entries. The file is 2560 bytes long. Cut to 1536 bytes, it still has its header, its table and the first half of the directory, but the main stream is gone. The only acceptable answer there is no list at all, and a list that ends at "1Table" fails the check.

At this size I can afford each length from 8 to 2559, which is 2552 cuts. `subdata` gives a view without copying, so the loop costs little. I start at 8 because the existing check starts there too, with the signature complete and nothing after it. The expectation stays exactly as it is today: either no names, or the names of the whole file.

For the LibreOffice document I take each sector boundary below the file's length and the byte before it, and keep 8, half the length and the length less one. For a document of 20480 bytes, the present loop tries six lengths. The new list has 39 boundaries twice plus the three kept points, so 81 lengths. The old values 511, 512 and 1024 are among the boundary cuts of any document longer than 1024 bytes, so no existing check is lost.

The renaming of the main stream also moves out of the test body, because the built file needs it as well. Today it casts `char16_t` text to bytes, which gives the stored order only on a little-endian machine. `directoryName` writes the low byte first, whatever the machine. For "Workbook" the result is what the present lines produce on a little-endian machine: 64 name bytes cleared, 16 bytes written, and 18 in the length field, where "WordDocument" had 26.

The present code asserts that the name was found before it writes. The helper returns a `Data`, so it cannot use a fatal assertion itself. It returns empty data when fewer than 128 bytes remain from the match, which includes the case of no match, and the callers assert that the result is not empty. The failure still stops the test at the same stage. I also check that the renamed file lists "Workbook" once, so that a refusal that mentions a workbook rests on a rename known to have worked.

The converted files can say more too. `importConverted` checks that the output has some bytes and that the imported map holds the source's words, but not that the container carries the stream of the requested format. I give it the main stream's name: "WordDocument" for .doc and "PowerPoint Document" for .ppt. The reader is thereby exercised on every converted document and deck, and a wrong conversion filter shows up as such instead of as missing words.

I leave some things out on purpose. I do not pass the built file through `importFileData` without LibreOffice, because I would have to check first whether the importer looks for the office program before it classifies the file. I also do not assert the complete list of names, since the reader may or may not report the root entry. Counting each stream by name avoids depending on that.

What the tests should pin down is therefore this: every stream is found exactly once across sectors that are not adjacent, a renamed entry appears under its new name only, and no cut gives a partial list. The two tests on the built file belong to a suite of their own, because they must not inherit the fixture's skips. The reader and the importers need no change for any of this.

@@ -10,12 +10,17 @@
 #include "officexml/CompoundFile.h"
 #include "officexml/QXOfficeBinaryDocumentImporter.h"
 #include "officexml/QXPPTDocumentImporter.h"
+#include "platform/foundation/Data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
@@ -60,6 +65,92 @@
     return ok;
 }
 
+constexpr size_t kSectorSize = 512;
+constexpr size_t kDirectoryEntrySize = 128;
+constexpr uint32_t kTableSector = 0xFFFFFFFD, kEndOfChain = 0xFFFFFFFE, kUnused = 0xFFFFFFFF;
+
+// An ASCII name as the directory stores it: UTF-16, low byte first on every machine.
+std::vector<uint8_t> directoryName(std::string_view name) {
+    std::vector<uint8_t> bytes;
+    for (char c : name)
+        bytes.insert(bytes.end(), {uint8_t(c), uint8_t(0)});
+    return bytes;
+}
+
+// An entry without content; an empty name makes an unused one.
+void appendDirectoryEntry(MutableData& file, std::string_view name, uint8_t type, uint32_t next, uint32_t child) {
+    const size_t start = file.length();
+    const auto stored = directoryName(name);
+    file.append(stored.data(), stored.size());
+    file.setLength(start + 64);
+    file.appendUInt16LE(uint16_t(name.empty() ? 0 : stored.size() + 2));
+    file.appendByte(type);
+    file.appendByte(1); // black
+    for (uint32_t link : {kUnused, next, child})
+        file.appendUInt32LE(link);
+    file.setLength(start + 116);
+    file.appendUInt32LE(name.empty() ? 0 : kEndOfChain);
+    file.setLength(start + kDirectoryEntrySize);
+}
+
+// A compound file of empty streams, at most seven, given in the directory's order (shorter names first). Sector 0
+// is the allocation table; the directory lies in sectors 1 and 3, with a free sector between them.
+Data compoundFileWithStreams(const std::vector<std::string>& names) {
+    MutableData file;
+    const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    file.append(signature, sizeof signature);
+    file.setLength(24);
+    for (int field : {0x003E, 3, 0xFFFE, 9, 6}) // versions, byte order, sector sizes as powers of two
+        file.appendUInt16LE(uint16_t(field));
+    file.setLength(44);
+    for (uint32_t field : {1u, 1u, 0u, 4096u, kEndOfChain, 0u, kEndOfChain, 0u, 0u})
+        file.appendUInt32LE(field);
+    while (file.length() < kSectorSize)
+        file.appendUInt32LE(kUnused);
+    for (uint32_t next : {kTableSector, 3u, kUnused, kEndOfChain})
+        file.appendUInt32LE(next);
+    while (file.length() < 2 * kSectorSize)
+        file.appendUInt32LE(kUnused);
+    appendDirectoryEntry(file, "Root Entry", 5, kUnused, names.empty() ? kUnused : 1);
+    for (size_t slot = 1; slot < 8; ++slot) {
+        if (slot == 4)
+            file.setLength(4 * kSectorSize);
+        const bool used = slot <= names.size();
+        appendDirectoryEntry(file, used ? names[slot - 1] : std::string(), used ? 2 : 0,
+                             slot < names.size() ? uint32_t(slot + 1) : kUnused, kUnused);
+    }
+    return file.take();
+}
+
+// The file with the directory entry `from` renamed; empty when there is no such entry.
+Data withEntryRenamed(const Data& file, std::string_view from, std::string_view to) {
+    auto bytes = file.toVector();
+    const auto oldName = directoryName(from), newName = directoryName(to);
+    const auto at = std::search(bytes.begin(), bytes.end(), oldName.begin(), oldName.end());
+    if (size_t(bytes.end() - at) < kDirectoryEntrySize)
+        return Data();
+    std::fill(at, at + 64, uint8_t(0));
+    std::copy(newName.begin(), newName.end(), at);
+    at[64] = uint8_t(newName.size() + 2);
+    return Data(std::move(bytes));
+}
+
+// How many directory entries have the name; 0 when the directory cannot be read.
+size_t entriesNamed(const Data& file, const std::string& name) {
+    const auto names = officexml::compoundFileEntryNames(file);
+    return names ? size_t(std::count(names->begin(), names->end(), name)) : 0;
+}
+
+// Cut to any of the lengths, the file gives the names of the whole directory or none.
+void expectWholeDirectoryOrNone(const Data& file, const std::vector<size_t>& lengths) {
+    const auto names = officexml::compoundFileEntryNames(file);
+    ASSERT_TRUE(names);
+    for (size_t length : lengths) {
+        const auto cutNames = officexml::compoundFileEntryNames(file.subdata(0, length));
+        EXPECT_TRUE(!cutNames || *cutNames == *names) << length;
+    }
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& word : words)
@@ -68,12 +159,13 @@
 }
 
 // The file LibreOffice made of the source in the folder's "out", imported by content; checks that it holds every
-// word of the source.
+// word of the source, and that the file has the main stream of its format.
 std::shared_ptr<QXDocumentNode> importConverted(const std::string& source, const testsupport::TemporaryFolder& folder,
-                                                const std::string& extension) {
+                                                const std::string& extension, const std::string& mainStream) {
     const std::string base = std::filesystem::path(source).stem().string();
     const Data data = Data::contentsOfFile(folder.file("out/" + base + "." + extension));
     EXPECT_GT(data.length(), 0u) << base;
+    EXPECT_EQ(entriesNamed(data, mainStream), 1u) << base;
     Error error;
     auto document = importByContent(data, &error);
     EXPECT_TRUE(document) << base << ": " << error.failureReason;
@@ -96,6 +188,27 @@
 };
 
 } // namespace
+
+// The directory of a file made here, without LibreOffice: its second sector is found through the allocation table,
+// and an entry is known by its present name only.
+TEST(OfficeBinaryDirectory, NamesEveryStreamAcrossSeparateSectors) {
+    const std::vector<std::string> streams = {"Data", "0Table", "1Table", "ObjectPool", "WordDocument"};
+    const Data file = compoundFileWithStreams(streams);
+    for (const auto& stream : streams)
+        EXPECT_EQ(entriesNamed(file, stream), 1u) << stream;
+    const Data renamed = withEntryRenamed(file, "WordDocument", "Workbook");
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(entriesNamed(renamed, "Workbook"), 1u);
+    EXPECT_EQ(entriesNamed(renamed, "WordDocument"), 0u);
+}
+
+// Every length from the bare signature to one byte short, those that keep only the directory's first sector included.
+TEST(OfficeBinaryDirectory, IsReadWholeOrNotAtAllWhereverTheFileIsCut) {
+    const Data file = compoundFileWithStreams({"Data", "0Table", "1Table", "ObjectPool", "WordDocument"});
+    std::vector<size_t> lengths(file.length() - 8);
+    std::iota(lengths.begin(), lengths.end(), size_t(8));
+    expectWholeDirectoryOrNone(file, lengths);
+}
 
 // .doc files that LibreOffice makes of outside .docx files open by content and hold every word of the source,
 // footnotes and endnotes included, under the first line with text as title.
@@ -107,7 +220,7 @@
     ASSERT_TRUE(convertAll(sources, "doc:MS Word 97", folder));
     for (const auto& source : sources) {
         const std::string base = std::filesystem::path(source).stem().string();
-        auto document = importConverted(source, folder, "doc");
+        auto document = importConverted(source, folder, "doc", "WordDocument");
         ASSERT_TRUE(document) << base;
         ASSERT_EQ(document->rootBranches().size(), 1u) << base;
         auto firstLine = scriptLines("first-line " + testsupport::shellQuoted(source));
@@ -138,11 +251,11 @@
     const std::vector<std::string> sources = {twoColumns, testsupport::sharedDataPath("pptx/python-pptx/shp-groupshape.pptx")};
     ASSERT_TRUE(convertAll(sources, "ppt:MS PowerPoint 97", folder));
     for (const auto& source : sources)
-        EXPECT_TRUE(importConverted(source, folder, "ppt")) << source;
-}
-
-// Other compound files are refused with what they hold, damaged ones as damaged; cut anywhere, the directory is
-// read whole or not at all.
+        EXPECT_TRUE(importConverted(source, folder, "ppt", "PowerPoint Document")) << source;
+}
+
+// Other compound files are refused with what they hold, damaged ones as damaged; cut at or just before the end of
+// any sector, the directory LibreOffice wrote is read whole or not at all.
 TEST_F(OfficeBinaryImport, OtherAndDamagedCompoundFilesAreRefusedWithWhatTheyAre) {
     testsupport::TemporaryFolder folder;
     auto doc = libreOfficeConvert(testsupport::sharedDataPath("docx/pandoc/notes.docx"), "doc:MS Word 97", folder);
@@ -152,24 +265,18 @@
     ASSERT_TRUE(names);
     EXPECT_NE(std::find(names->begin(), names->end(), "WordDocument"), names->end());
     // The same file with its main stream renamed as a spreadsheet's, in the directory LibreOffice wrote.
-    auto bytes = word.toVector();
-    const std::u16string from = u"WordDocument", to = u"Workbook";
-    auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(from.data()),
-                          reinterpret_cast<const uint8_t*>(from.data() + from.size()));
-    ASSERT_NE(at, bytes.end());
-    std::fill(at, at + 64, 0);
-    std::copy(reinterpret_cast<const uint8_t*>(to.data()), reinterpret_cast<const uint8_t*>(to.data() + to.size()), at);
-    at[64] = uint8_t((to.size() + 1) * 2);
-    const Data workbook(bytes);
+    const Data workbook = withEntryRenamed(word, "WordDocument", "Workbook");
+    ASSERT_FALSE(workbook.empty());
+    EXPECT_EQ(entriesNamed(workbook, "Workbook"), 1u);
     Error error;
     EXPECT_FALSE(importByContent(workbook, &error));
     EXPECT_NE(error.failureReason.find("a spreadsheet workbook"), std::string::npos) << error.failureReason;
     EXPECT_NE(error.failureReason.find("not supported"), std::string::npos) << error.failureReason;
 
-    for (size_t length : {size_t(8), size_t(511), size_t(512), size_t(1024), word.length() / 2, word.length() - 1}) {
-        auto cutNames = officexml::compoundFileEntryNames(word.subdata(0, length));
-        EXPECT_TRUE(!cutNames || *cutNames == *names) << length;
-    }
+    std::vector<size_t> lengths = {size_t(8), word.length() / 2, word.length() - 1};
+    for (size_t boundary = kSectorSize; boundary < word.length(); boundary += kSectorSize)
+        lengths.insert(lengths.end(), {boundary - 1, boundary});
+    expectWholeDirectoryOrNone(word, lengths);
     error = {};
     EXPECT_FALSE(importByContent(word.subdata(0, 511), &error));
     EXPECT_NE(error.failureReason.find("damaged compound file"), std::string::npos) << error.failureReason;
